The tests of kivo_package say a lot about downloads that succeed and little about those that must not. A CA file that names the wrong authority is never tried. An unsigned file is the only one the signature check is seen to reject. Wrong proxy credentials are not tried either, and nothing says that an interrupted download stays away from its final name. Please cover these refusals, along with a few more malformed command lines, so that a tool which becomes too lenient fails the tests. The checks that exist today must stay.

I start from what these tests establish about a run that must not end in a file. The HTTPS test has one such run, without any CA file, and the signature test has one, with an unsigned file. The proxy test has one, without credentials. Each covers the case where something is missing. The case where something is present but wrong has no check, and that is where a lenient tool would slip through.

In the HTTPS test, the refused run passes only `--no-signature`, the URL and `--out`. It expects exit status 1 and a last line that contains `error=`. The two runs that follow it name the right CA file and expect 0. A tool that stopped verifying certificates as soon as any CA file is given would satisfy all three runs. Only a CA file of another authority separates verification from mere presence of the setting.

A second `TestCA` provides that file at no great cost, because each object generates its own key. Its certificate has the same subject name as the first authority's, which makes the case sharper: the name matches and only the key differs. I run it through `--ca-file` and through `KIVO_CA_FILE`, since the accepted runs use both ways as well. For that I move `struct Case` above both tables, so that the refused and the accepted runs share one shape.

Exit status 1 alone does not say how far a refused run got. `PackageServer` counts body bytes only while it sends a file, so after the three refused runs `bodyBytesServed()` has to be 0. A client that rejects the certificate ends the handshake before it sends a request, so this holds for a correct tool. A tool that fetched the file first and complained afterwards would show up here.

The signature test rejects `/unsigned.bin` and then looks for two leftovers with `::access`: `renamed.bin` and `renamed.bin.qrmdownload`. More rejections need the same pair of checks, so I put them into `expectRemoved` and let the present test call it. For `renamed.bin` it tests exactly the same two paths as before, so no check is lost. The simpler question, whether a name exists in the output folder, becomes `kept`.

Two kinds of file carry a signature that must not count. One is signed with a key that the check does not trust, and `SignWithOtherKey` already produces it while naming the same maker as its authority. The other is signed with the build's key and changed afterwards. If the tool only looked for a signature, or only read the maker's name, it would accept at least one of them, and the unsigned file would not reveal that.

For the altered file I change one byte in the middle of the signed bytes. The content is 300000 bytes long, so the middle should lie well inside the content and not in the signature, provided that the signature is small by comparison. If the byte is `x` it becomes `y`, and any other value becomes `x`, so the new value always differs from the old one. Flipping a bit would do as well, but this form needs no arithmetic on `char`.

I am careful about how much of the last line to pin for these two files. For the unsigned file the whole text with `error=-220` is expected already. The tool probably gives the same number for a bad signature, but that still has to be checked, so I require only the prefix `state=4 error=`. What matters here is exit status 1, a failed state, and that neither the file nor its partial file is left.

After each rejection I fetch the same URL again with `--no-signature` and compare the bytes. This mirrors what the unsigned file goes through today. It shows that the server offers the file properly and that the signature was the reason for the rejection. Without this step a mistyped path would also exit with 1 and leave nothing behind, and the test would pass for the wrong reason.

The interrupted download has a different rule from a rejected one. Its last line is expected to start with `state=2 error=`, and its partial data has to survive for the next run, so `expectRemoved` would be wrong there. What must hold is that `big.bin` does not exist yet, because a user would take a file of that name for a finished one. I therefore ask only `kept("big.bin")` after the tool has exited, and I make no claim about the partial file.

In the proxy test, the run without credentials ends with `state=2 error=-8` and `PS:407`, and the run with `bob` and `pa:ss` succeeds. Between them I try another user, another password, and the password `pa`. The last one is what remains of `pa:ss` if it is cut at its own colon. For `bob` and `pa` the proxy compares the credentials of `bob:pa` with those of `bob:pa:ss`, finds them different and answers 407. Today no run sends that value; with the new case the run must exit with 1 and a last line that starts with `state=2 error=-8 `.

These runs pass `--resume-on-pause 1`, as the successful run does, so the credentials are the only difference between them and it. I leave the rest of their last line open, because the full text is already fixed by the run without credentials. After all of them the proxy must have served 0 body bytes, since it checks the credentials before it sends any of the file. The successful run still comes last, which also shows that repeated refusals do not spoil the download.

For the usage table I add four command lines whose result does not depend on details of the parser. Two URLs on either side of `--out /tmp` are still two URLs, and `--bogus` at the end is still unknown. A trailing `--out` without a value leaves no folder, which is refused already. `--type=one` is wrong whether or not the tool accepts that spelling: it is either a type without a number or an unknown option. All four must exit with 2.

I considered giving every refusal a test of its own. The certificate and proxy cases need the same server and content as the runs beside them, so tables inside those tests keep the contrast between refused and accepted in one place, and `SCOPED_TRACE` names the failing row. The invalid signatures need different files, so they get a separate test. The tool itself needs no change for any of this.

@@ -102,6 +102,14 @@
   }
   std::string stdoutText() { return ReadFile(sandbox.base() + "/stdout"); }
   std::string stderrText() { return ReadFile(sandbox.base() + "/stderr"); }
+  // Whether the output folder holds this name. A download that did not complete must not be there
+  // under its final name, where it would pass for a finished one.
+  bool kept(const std::string& name) { return ::access((out + "/" + name).c_str(), F_OK) == 0; }
+  // For a rejected file: the partial file has to be gone as well, not just the final name.
+  void expectRemoved(const std::string& name) {
+    EXPECT_FALSE(kept(name)) << "the rejected file stayed under its name";
+    EXPECT_FALSE(kept(name + ".qrmdownload")) << "the partial file of the rejected file stayed";
+  }
 
   Sandbox sandbox;
   std::string out;
@@ -114,18 +122,31 @@
   server.addFile("/big.bin", content);
   const std::string url = server.url("/big.bin");
 
-  // No CA file is given in this first run, so the server's certificate chains to an authority the
-  // tool does not know.
-  EXPECT_EQ(run({"--no-signature", url, "--out", out}), 1) << "an unknown authority is refused";
-  EXPECT_NE(LastLine(stdoutText()).find("error="), std::string::npos);
-
-  // Both ways of naming the CA are tried, and the second case also covers the "--out=" spelling.
-  // The file is unlinked before each run, so the one compared at the end comes from that run.
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> env;
-  } cases[] = {
+  };
+
+  // Without a CA file the server's certificate chains to an authority the tool does not know. The
+  // file of another authority does not help: it has the same subject name, but another key.
+  TestCA other;
+  const Case refused[] = {
+      {"no CA file", {"--no-signature", url, "--out", out}, {}},
+      {"--ca-file of another authority", {"--no-signature", "--ca-file", other.caFile(), url, "--out", out}, {}},
+      {"KIVO_CA_FILE of another authority", {"--no-signature", url, "--out", out}, {"KIVO_CA_FILE=" + other.caFile()}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.args, c.env), 1) << "an unknown authority is refused";
+    EXPECT_NE(LastLine(stdoutText()).find("error="), std::string::npos);
+    EXPECT_FALSE(kept("big.bin"));
+  }
+  EXPECT_EQ(server.bodyBytesServed(), 0u) << "nothing is fetched from a server that is not trusted";
+
+  // Both ways of naming the CA are tried, and the second case also covers the "--out=" spelling.
+  // The file is unlinked before each run, so the one compared at the end comes from that run.
+  const Case cases[] = {
       {"--ca-file", {"--no-signature", "--ca-file", ca.caFile(), url, "--out", out}, {}},
       {"KIVO_CA_FILE", {"--no-signature", url, "--out=" + out}, {"KIVO_CA_FILE=" + ca.caFile()}},
   };
@@ -159,12 +180,44 @@
   EXPECT_EQ(LastLine(stdoutText()),
             "state=4 error=-220 resumable=0 string=P:-220 url= (failed: the code signature of the downloaded file "
             "was rejected and the file removed; --no-signature skips the check for a file that is not signed)");
-  EXPECT_NE(::access((out + "/renamed.bin").c_str(), F_OK), 0) << "the rejected file stayed under its name";
-  // The partial file has to be gone as well, not just the final name.
-  EXPECT_NE(::access((out + "/renamed.bin.qrmdownload").c_str(), F_OK), 0);
+  expectRemoved("renamed.bin");
   // Not checked, the same file stays.
   ASSERT_EQ(run({"--no-signature", server.url("/unsigned.bin"), "--out", out, "--file", "renamed.bin"}), 0);
   EXPECT_TRUE(ReadFile(out + "/renamed.bin") == unsignedBytes);
+}
+
+// Carrying a signature is not enough: it has to be made with the trusted key, and for these bytes.
+TEST_F(KivoPackageToolTest, ASignatureThatDoesNotHoldIsRejected) {
+  PackageServer server;
+  const std::string foreign = sandbox.base() + "/foreign.bin", altered = sandbox.base() + "/altered.bin";
+  std::ofstream(foreign, std::ios::binary) << TestContent(300000);
+  std::ofstream(altered, std::ios::binary) << TestContent(300000);
+  ASSERT_EQ(SignWithOtherKey(sandbox.base(), foreign), 0);
+  ASSERT_EQ(SignWithBuildKey(altered), 0);
+  // One byte in the middle of the file changes after the signing.
+  std::string alteredBytes = ReadFile(altered);
+  char& middle = alteredBytes[alteredBytes.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"foreign.bin", ReadFile(foreign)},
+      {"altered.bin", alteredBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/") + c.name;
+    server.addFile(path, c.content);
+    EXPECT_EQ(run({server.url(path), "--out", out}), 1);
+    const std::string failed = LastLine(stdoutText());
+    EXPECT_EQ(failed.rfind("state=4 error=", 0), 0u) << failed;
+    expectRemoved(c.name);
+    // Not checked, the same bytes are kept, so it was the signature that decided.
+    ASSERT_EQ(run({"--no-signature", server.url(path), "--out", out}), 0) << stdoutText();
+    EXPECT_TRUE(ReadFile(out + path) == c.content);
+  }
 }
 
 TEST_F(KivoPackageToolTest, AServerKilledMidwayIsResumedByTheNextRun) {
@@ -195,6 +248,8 @@
   // itself.
   server.reset();
   EXPECT_EQ(wait(pid), 1);
+  // What came so far is kept for the next run, but not under the name of the finished file.
+  EXPECT_FALSE(kept("big.bin")) << "an interrupted download passes for a finished one";
   const std::string paused = LastLine(stdoutText());
   // rfind() with position 0 can only match at the start, so this is a prefix test. The error
   // number is left open, since it may depend on how the connection broke.
@@ -227,6 +282,28 @@
   EXPECT_EQ(LastLine(stdoutText()), "state=2 error=-8 resumable=1 string=P:-8,PS:407,G:-8 url=" + url +
                                       " (paused by an error: proxy authentication required (KIVO_PROXY_USER, "
                                       "KIVO_PROXY_PASSWORD))");
+  EXPECT_FALSE(kept("file.bin"));
+  // The proxy answers wrong credentials with the same 407. These runs differ from the successful
+  // one below only in the credentials.
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string password;
+  } wrong[] = {
+      {"another user", "guest", "pa:ss"},
+      {"another password", "bob", "other"},
+      {"the password up to its colon", "bob", "pa"},
+  };
+  for (const Case& c : wrong) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run({"--no-signature", "--resume-on-pause", "1", url, "--out", out},
+                  {proxyEnv, "KIVO_PROXY_USER=" + c.user, "KIVO_PROXY_PASSWORD=" + c.password}),
+              1);
+    const std::string paused = LastLine(stdoutText());
+    EXPECT_EQ(paused.rfind("state=2 error=-8 ", 0), 0u) << paused;
+    EXPECT_FALSE(kept("file.bin"));
+  }
+  EXPECT_EQ(proxy.bodyBytesServed(), 0u) << "the proxy gave out the file without the credentials";
   ASSERT_EQ(run({"--no-signature", "--resume-on-pause", "1", url, "--out", out},
                 {proxyEnv, "KIVO_PROXY_USER=bob", "KIVO_PROXY_PASSWORD=pa:ss"}),
             0)
@@ -248,6 +325,11 @@
       {"no URL for one file", {"--out", "/tmp"}},
       {"manifest text missing", {"--type", "2", "--out", "/tmp"}},
       {"two URLs", {"https://127.0.0.1:1/x", "https://127.0.0.1:1/y", "--out", "/tmp"}},
+      // The same mistakes in other places of the command line.
+      {"URLs on both sides of the folder", {"https://127.0.0.1:1/x", "--out", "/tmp", "https://127.0.0.1:1/y"}},
+      {"unknown option at the end", {"https://127.0.0.1:1/x", "--out", "/tmp", "--bogus"}},
+      {"folder option without a folder", {"https://127.0.0.1:1/x", "--out"}},
+      {"type without a number after =", {"--type=one", "https://127.0.0.1:1/x", "--out", "/tmp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
